The test that nothing disturbs a running upgrade leaves some interference untried. It does not act while the CONFIRM step is shown. It also does not ask the link itself for a second start, or ask it to connect an interface, during an upgrade. Please cover these cases, so that a later change cannot let an upgrade be restarted or cut off halfway without a test failing.

The moments table has three entries: the restart wait, START waiting its delay, and programming at address 2900 at 25 %. Between START and programming comes CONFIRM, the step in which the simulated device erases the application area. Interference there would be especially harmful, because the device has nothing to run until the new image is written. On the action side, the entry that goes straight to the link hands it an image with `loadImage`, expects a refusal, and then calls `unloadImage`. The link has other public calls that a front end can make during an upgrade, and two of them promise to do nothing then: `startUpgrade` and `chooseInterface`.

I extend the two tables instead of writing a separate test. Each moment is recognised by its status text and each action is a function run at that moment, so a new entry should be combined with all the existing ones and get the same final checks on the programming steps and the flash. That pairing happens further down in the test and is probably a plain nested loop. A separate test would have to repeat the setup and would cover fewer combinations. The cost is run time, because each combination probably sets up its own simulated device.

For the second start, comparing state before and after the call is stronger than only checking that the upgrade still finishes. If the target name is "Q4PORT Pro 0000012A00003F4100000007" before the call, it must be the same afterwards, and so must `flashState` and `imageLength`. `isUpgrading` must still be true. For the choice of interface, I pass the identifier of the device being upgraded. In the bootloader moments that input is plugged in, so the refusal should come from the running upgrade and not from an unknown identifier. `chooseInterface` must return false, and `linkSerial` must not move, because that number changes whenever a link ends or begins.

The restart wait needs some care. The device may already have removed its application ports, in which case the identifier is empty. `chooseInterface` is refused then as well, so the expectation holds either way, although that moment proves less about the cause of the refusal. I mark both new actions false in the second field, as the existing link action is, because that field appears to separate what the user does on the page from calls made past it. The second start therefore compares the image length itself.

Take a `startUpgrade` that wrongly began again while CONFIRM is shown. Under the present lines this test never makes that call, so it would not notice. With the new entries, the call is made at the text "Confirming Fw upgrade (SYSX_CMD_ICSP_CONFIRM)", and any change to the compared state fails at once. Likewise, if `chooseInterface` dropped the link and `linkSerial` went from 2 to 3, nothing here fails today, whereas the new comparison reports it directly.

@@ -473,6 +473,8 @@
     const Moment moments[] = {
         { "during the restart wait",     true,  "Restarting in Bootloader mode..." },
         { "while START waits its delay", false, "Starting Fw upgrade (SYSX_CMD_ICSP_START)" },
+        // The step that erases the application: from here on the device has nothing else to run.
+        { "at the CONFIRM step",         false, "Confirming Fw upgrade (SYSX_CMD_ICSP_CONFIRM)" },
         { "mid-programming",             false, "Programming Flash at address 2900 (25 %)" },
     };
 
@@ -493,6 +495,31 @@
               EXPECT_FALSE (c.loadImage (*handed, 4));
               c.unloadImage();
           } },
+        // The link ignores a start while an upgrade runs, whoever asks for it.
+        { "a second start asked of the link", false, [] (DeviceRig& rig)
+          {
+              auto& c = rig.controller();
+              const auto target = c.upgradeTargetName();
+              const auto flashBefore = c.flashState();
+              const auto length = c.imageLength();
+              c.startUpgrade();
+              // The upgrade under way keeps its interface, its progress and its image.
+              EXPECT_TRUE (c.isUpgrading());
+              EXPECT_EQ (c.upgradeTargetName(), target);
+              EXPECT_TRUE (c.flashState() == flashBefore);
+              EXPECT_EQ (c.imageLength(), length);
+          } },
+        // Connecting an interface lets go of the one connected, so it is refused until the upgrade ends.
+        { "an interface chosen", false, [] (DeviceRig& rig)
+          {
+              auto& c = rig.controller();
+              const auto linkBefore = c.linkSerial();
+              // The device's own input: in its bootloader it is listed, so only the upgrade stands in
+              // the way. During the restart it may have none, which is refused as well.
+              EXPECT_FALSE (c.chooseInterface (rig.device.getProtocolInputIdentifier()));
+              EXPECT_EQ (c.linkSerial(), linkBefore) << "the link is neither ended nor made anew";
+              EXPECT_TRUE (c.isUpgrading());
+          } },
     };
 
     // Every action is tried at every moment, each time with a fresh rig and a fresh load of the
